The reward tests only pay a claim in one go through `OnClaimResources`. The two-step path, `GrantNow` followed later by `FlyGranted` with a callback, has no coverage here. Please cover it: the amount is stored at the grant, the counter waits for its flight, the callback runs once after landing, and it runs immediately when nothing flies. A regression there could lose or double a reward unnoticed.

The comment at the top lists what these tests are about, and for claims it mentions only the step with and without flights. `ResourcesClaim` also offers the same payment in two parts, for a reward that is earned before it is shown: `GrantNow` stores the lines, and `FlyGranted` plays their flights later, optionally calling back when they have landed. No test here calls either method directly. A mistake in the gap between them, such as storing the amount again when the flight starts, would pass unnoticed.

I want one scenario that keeps the two halves visibly apart. A hint line of 8 on top of the default 3 gives a stored value of 11 right after `GrantNow`, while the label must still read "3". Running a second of frames before calling `FlyGranted` matters, because a check made straight after the grant would also pass if the flight had simply started early. After that second the label is still "3" and `PiecesInFlight` is 0, so the wait is real.

For the flight itself, the callback should count its calls and copy the label text at the moment it runs. The count must be 0 when `FlyGranted` returns and 1 after three more seconds, which is ample for the few pieces of one line. The copied text must be "11", which pins the order: the last piece reaches the counter first, then the caller is told. Checking the label only at the end would miss a callback that runs too early. Reading the store again and still finding 11 shows that the flight moves the display without paying a second time.

The other documented case is a grant with no flight slot. I can reuse the same claim with an empty slot list and a line of 2 hints. The label then goes from "11" to "13" inside `GrantNow`, since no piece will arrive to move it, and `FlyGranted` must call back before it returns. The count therefore becomes 2 with no frame run in between. This case is easy to break, because a caller that waits for the callback to continue would hang if an empty flight never reported.

I considered going through `FlyGrantedFrom`, which adds a delay and a start object, but it takes no callback and so cannot pin the landing order. Changing an existing scenario to use the two calls would also give up its coverage of `OnClaimResources`, so a separate case is better. It uses the real resources built by the fixture and sets `flightLayer` explicitly, so the pieces have a known place. No production code has to change, because the expectations follow the contract that `ResourcesClaim` documents. The opening comment should mention the split form too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Rewards: the won-game list, the claim step with and without flights, the
-// text form with inline icons, the piece splits and the duel experience.
+// Rewards: the won-game list, the claim step with and without flights, whole
+// or as a grant and a later flight, the text form with inline icons, the piece
+// splits and the duel experience.
 #include <gtest/gtest.h>
 
 #include "ProgressionTestSupport.h"
@@ -178,6 +179,49 @@
     EXPECT_EQ(again.hints->GetResourceValue(), 19);
 }
 
+// A reward earned before it is shown: stored at the grant, flown later, and
+// the caller told once the counter has caught up.
+TEST_F(Rewards, AGrantIsStoredAtOnceAndItsLaterFlightReportsTheLanding) {
+    auto made = Build();
+    auto& label = scene->Root().AddChild("hints_label").AddComponent<engine::Label>();
+    made.hints->AddResourceTextElement(&label);
+    engine::SceneObject& layer = scene->Root().AddChild("flights");
+    auto& flight = layer.AddComponent<ResourceSplitAmountAnimation>();
+    flight.flightLayer = &layer;
+    auto& claim = scene->Root().AddChild("claim").AddComponent<ResourcesClaim>();
+    claim.resourceFactory = made.factory;
+    claim.SetResources({{"h", ResourceId::Hint, 8}});
+    claim.SetAnimationSlots({&flight});
+
+    claim.GrantNow();
+    // The default 3 and the granted 8 are stored, but no piece leaves before FlyGranted.
+    EXPECT_EQ(store.GetInt("resource_hint_booster", -1), 11);
+    loop->RunSeconds(1.0f);
+    EXPECT_EQ(label.text, "3") << "the counter waits for the flight";
+    EXPECT_EQ(flight.PiecesInFlight(), 0);
+
+    int landings = 0;
+    std::string shownAtLanding;
+    const auto landed = [&] {
+        ++landings;
+        shownAtLanding = label.text;
+    };
+    claim.FlyGranted(landed);
+    EXPECT_EQ(landings, 0);
+    loop->RunSeconds(3.0f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(shownAtLanding, "11") << "the last piece lands before the callback";
+    EXPECT_EQ(store.GetInt("resource_hint_booster", -1), 11) << "the flight pays nothing again";
+
+    // Without a slot the counter moves at the grant, and the callback runs inside the call.
+    claim.SetResources({{"h", ResourceId::Hint, 2}});
+    claim.SetAnimationSlots({});
+    claim.GrantNow();
+    EXPECT_EQ(label.text, "13");
+    claim.FlyGranted(landed);
+    EXPECT_EQ(landings, 2);
+}
+
 // The gift box the calendar and the journey pay through: its threshold, its
 // state at once, and its opening before the claim.
 TEST_F(Rewards, AGiftBoxShowsItsThresholdAndOpensBeforeItsCallback) {
